The tests for calls by name cover plain calls and the loop SUB separately, but never together. A game's loop SUB will commonly call other SUBs by name, and such a SUB may itself choose the next loop SUB. Please cover three cases. A plain SUB called by name from the loop SUB leaves the loop running. A SUB called that way can name the next loop SUB, which starts after the running call returns. The same SUB, called by name with no loop running, runs the loop to its end before it returns. The existing checks must keep their meaning.

`callSubByName` and `runLoopSub` share one table of SUBs, and `runLoopSub` behaves in two ways. With no loop SUB running, it calls the named SUB repeatedly and returns when the loop is over. From inside a running loop SUB, it makes the name pending and returns at once. The rule has to hold when `runLoopSub` is reached through a further call by name, not just when the loop SUB calls it directly. The fake table has no SUB that takes this route, so an engine that mixed up the two kinds of call would go unnoticed.

I want two more fake SUBs. `subCallsOthers`, under the name "L", is a loop SUB that calls "TWICE" on its first call and "HANDOVER" on its second. `subHandsOver`, under the name "HANDOVER", names "B" as the loop SUB and then records "handed over". Because that record comes after `runLoopSub`, its position in `calls` shows whether `runLoopSub` returned at once or ran a whole loop first. That order is the behaviour worth pinning down.

Starting with `runLoopSub(StringValue("L"))`, the first call should record "L1", "first" and "L got 1". The plain call leaves the loop alone, so "L" runs again and records "L2". "HANDOVER" then makes "B" pending and records "handed over", and "L" still finishes with "L got 1" before "B" takes over. The counter is shared, so "B" continues with "B3", "B4" and "B5", and then stops the loop. If "B" were started immediately, its records would come before "handed over", and the comparison would fail.

Calling "HANDOVER" by name with no loop running gives the opposite order. `runLoopSub` now owns the loop, so "B1" to "B5" and "B returned from the stop" come first, and "handed over" is last. `callSubByName` still returns 1, because the table has the SUB. Using the same SUB in both tests makes the contrast clear: only the state of the loop differs, and the header promises both outcomes.

For the first part of each "L" record I read `currentLoopSubName` instead of writing a literal. The second record then also checks that an ordinary call by name does not replace or clear the name of the running loop SUB. A literal would show only that the function ran. I read the name before the nested call, since `runLoopSub` may change it once another name is pending. I also avoid naming two loop SUBs within one call, because the header does not spell out that case and a test should not settle it by accident.

The new rows have to stand before the null row, since lookups stop there. This moves the end row from index 9 to index 11, and the test for missing callbacks depends on that index. Leaving it at 9 would be a quiet mistake: `fakeTable + 9` would then start at the "L" row, the table would still hold no "TDL_ON_QUIT" from there on, and the checks that follow would probably still pass. The test would no longer be using a table that holds only the end row, though.

So besides correcting the index and the comment above the table, I assert that the first row of the shortened table has a null `sub`. That ties the number to what the test claims about it, and the next person who adds a row gets a failure instead of a weaker test. I considered giving the new tests a table of their own, which would leave the index alone. However, they also need "B" and "TWICE", so the rows would be repeated for little gain.

Both new tests compare the full list of records, because the order is the result that matters, and both check that `currentLoopSubName` is empty at the end. The fixture already points `subNameTable` at the fake table and should start each test with a fresh counter, so no extra set-up is needed. The engine itself does not change. These expectations follow from what the header already states about calls by name and the loop SUB.

@@ -75,8 +75,24 @@
     calls.push_back("second");
 }
 
+// A loop SUB that calls other SUBs by name: a plain one on its first call, and on its second call
+// one that names the next loop SUB.
+void subCallsOthers() {
+    ++loopCalls;
+    // The recorded name is the engine's own, so a plain call that disturbed it would show up.
+    calls.push_back(text(currentLoopSubName) + std::to_string(loopCalls));
+    const int32_t found = callSubByName(StringValue(loopCalls == 1 ? "TWICE" : "HANDOVER"));
+    calls.push_back("L got " + std::to_string(found));
+}
+// Names B as the loop SUB. The record after it shows whether runLoopSub returned at once or ran
+// the whole loop first.
+void subHandsOver() {
+    runLoopSub(StringValue("B"));
+    calls.push_back("handed over");
+}
+
 // "TWICE" appears in two rows to show that the first row wins. "Case" tests case and length. The
-// null row ends the table, so the "NEVER_REACHED" row after it is never searched. fakeTable + 9 is
+// null row ends the table, so the "NEVER_REACHED" row after it is never searched. fakeTable + 11 is
 // that end row on its own.
 const SubNameEntry fakeTable[] = {
     {subA, "A"},
@@ -88,6 +104,8 @@
     {first, "TWICE"},
     {second, "TWICE"},
     {first, "Case"},
+    {subCallsOthers, "L"},
+    {subHandsOver, "HANDOVER"},
     {nullptr, "NEVER_REACHED"},
     {second, "NEVER_REACHED"},
 };
@@ -141,6 +159,25 @@
     EXPECT_EQ(currentLoopSubName.length, 0);
 }
 
+TEST_F(SubCallsTest, ASubCalledByNameFromTheLoopSubCanNameTheNextOne) {
+    runLoopSub(StringValue("L"));
+    // The plain call leaves L running. The handover only makes B pending, so both the called SUB
+    // and L finish before B starts.
+    const std::vector<std::string> expected = {
+        "L1", "first", "L got 1", "L2", "handed over", "L got 1",
+        "B3", "B4", "B5", "B returned from the stop"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(currentLoopSubName.length, 0);
+}
+
+TEST_F(SubCallsTest, ASubCalledByNameWithNoLoopRunningRunsTheLoopItStarts) {
+    EXPECT_EQ(callSubByName(StringValue("HANDOVER")), 1);
+    const std::vector<std::string> expected = {
+        "B1", "B2", "B3", "B4", "B5", "B returned from the stop", "handed over"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(currentLoopSubName.length, 0);
+}
+
 TEST_F(SubCallsTest, EmptyAndUnknownNamesEndOrNeverStartTheLoop) {
     runLoopSub(StringValue());
     runLoopSub(StringValue("NO_SUCH_SUB"));
@@ -190,7 +227,8 @@
 
 TEST_F(SubCallsTest, MissingCallbacksAreSilentOrReportedToTheDebugger) {
     // The first row has a null sub, so every lookup ends at once without a match.
-    subNameTable = fakeTable + 9; // a table holding only the end row
+    subNameTable = fakeTable + 11; // a table holding only the end row
+    ASSERT_EQ(subNameTable->sub, nullptr) << "the index must follow the rows of fakeTable";
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(callSubByName(StringValue("TDL_ON_QUIT")), 0);
     notifyPause(1);
